The one-line region summary loses its meaning at both ends of the scale. A small region that finishes in a few hundredths of a second is reported as taking "0.0 s", right next to a healthy KB/s figure. A region that crawls can show "0.0 KB/s, 0% of line" although bytes did move. Long regions give a bare count of seconds that the operator has to convert. Please show times, rates and line shares below one with useful digits, down to thousandths, and give the time in minutes as well once a region takes a minute or more. Ordinary lines should keep their present text.

`RegionSummary` builds its whole line with a single `std::snprintf` whose precisions are fixed: one decimal for the seconds, one for the KB/s and none for the percentage. That suits a main image that takes some ten seconds. It does not suit values below one, because rounding then removes most or all of the digits that carry information.

Take 4096 bytes in 0.045 s at a line rate of 921600. `kbPerS` comes to about 91.0 and `lineShare` to about 98.8, so the present line reads "etf: 4096 bytes in 0.0 s, 91.0 KB/s, 99% of line". The computed values are right, but the line contradicts itself, since nothing moves in zero seconds at 91 KB/s.

The opposite case is a region that stalls. With 512 bytes in 20 s at 921600, `kbPerS` is 0.0256 and `lineShare` is about 0.028, and the present format prints "0.0 KB/s, 0% of line". That is also what the two guarded expressions give when no time was measured or no line rate is known. The operator therefore cannot tell a very slow link from a missing measurement, and a very slow link is exactly when this line matters.

The simplest remedy would be more decimals in the format string, but that would change every line. The test for long options calls `RegionSummary("main", 1048576, 13.9, 921600)`, and the comment in the header documents the matching text, "main: 1048576 bytes in 13.9 s, 75.4 KB/s, 82% of line". So the extra precision has to depend on the value. Switching to milliseconds for short times would also work, but then the unit would vary between lines that people compare with each other, so I keep seconds throughout.

I put the rule in one small helper, `Figure`, which takes the value and its usual number of decimals. While the value is above zero and below one, it grants one more decimal for each leading zero, counting the zero before the point, and it stops at three decimals. A time of 0.045 becomes "0.045", 0.5 becomes "0.50", and a share of 0.4 becomes "0.4". A value of one or more never enters the loop, so 13.9, 75.4 and 82 come out as they do now.

The limit of three decimals is deliberate. A millisecond is already fine for a transfer over a serial line, and more digits would only print timing noise. The consequence is that a value below half a thousandth still rounds to "0.000". I accept that, because the wish is for useful digits down to thousandths and not for scientific notation. An exact zero fails the `rest > 0` condition and keeps its present form, "0.0" or "0", so a region without a measured time reads as before.

At the long end I add to the seconds instead of replacing them. 8388608 bytes in 754.3 s at 115200 print today as "754.3 s, 11.1 KB/s, 97% of line". With `InMinutes` the time becomes "754.3 s (12 min 34 s)" and the rest of the line is the same. Keeping the seconds means that lines can still be compared directly, and anyone who picks out the number before " s," in shorter runs finds it where it was.

The rounding in `InMinutes` needs some care. Splitting first and rounding the remainder afterwards could produce "1 min 60 s" for 119.6 s. I round the total with `std::llround` and then divide, so 119.6 s gives "2 min 00 s". The threshold looks at the unrounded value: 59.97 s still prints as "60.0 s" without minutes, while exactly 60 s gets "(1 min 00 s)". `std::llround` is the reason for including `<cmath>`.

With the figures arriving as strings, the fixed buffer of 160 characters in `RegionSummary` has no purpose any more. I join the parts as a `std::string`, which also makes the cast of `bytes` to `unsigned long long` unnecessary, because `std::to_string` handles the count. The order of the parts, the separators and the units stay as they are in the format string.

I leave the two calculations alone, since `kbPerS` and `lineShare` are correct and only their presentation is poor. I also keep this out of the JSON lines: scripts read those as numbers and can do their own rounding, so adaptive precision belongs only in the text meant for people. No declaration has to change, because both helpers can live in an unnamed namespace and `RegionSummary` keeps its signature.

A test should pin down the ordinary line first, so that 1048576 bytes in 13.9 s at 921600 still gives the documented text. Then I would check the 0.045 s case for "0.045 s", and the stalled case for "0.026 KB/s, 0.03% of line". For the minutes, 59.9 s, 60 s and 119.6 s cover the threshold and the carry. A call with zero seconds should still end in "in 0.0 s, 0.0 KB/s, 0% of line", which shows that the loop leaves a true zero alone.

@@ -1,4 +1,6 @@
 #include "frontend/run_sinks.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,39 @@
 
 using nlohmann::json;
 using namespace run_event;
+
+namespace {
+
+constexpr int kMaxDecimals = 3;  // of a summary figure: a millisecond, for a time
+constexpr unsigned kSecondsPerMinute = 60;
+
+// One figure of the summary line, with `decimals` decimals when it is 1 or more.
+// Below 1 each leading zero (the one before the point included) brings one more
+// decimal, up to kMaxDecimals: a short time or a slow rate does not read as zero.
+// A true zero keeps its usual form.
+std::string Figure(double value, int decimals)
+{
+    for (double rest = value; rest > 0 && rest < 1 && decimals < kMaxDecimals; rest *= 10)
+        ++decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// " (12 min 34 s)" for a time of a minute or more, else nothing.
+std::string InMinutes(double seconds)
+{
+    if (!(seconds >= kSecondsPerMinute))
+        return std::string();
+    // Rounded before it is split, so that the seconds never read 60.
+    const unsigned long long whole = static_cast<unsigned long long>(std::llround(seconds));
+    char text[64];
+    std::snprintf(text, sizeof text, " (%llu min %02llu s)", whole / kSecondsPerMinute,
+                  whole % kSecondsPerMinute);
+    return text;
+}
+
+}  // namespace
 
 void JsonSink::Emit(const std::string& line)
 {
@@ -90,14 +125,19 @@
              .dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The figures adapt to their size, the units do not:
+//   "etf: 4096 bytes in 0.045 s, 91.0 KB/s, 99% of line"
+//   "main: 1048576 bytes in 13.9 s, 75.4 KB/s, 82% of line"
+//   "main: 8388608 bytes in 754.3 s (12 min 34 s), 11.1 KB/s, 97% of line"
 std::string RegionSummary(const char* region, uint64_t bytes, double seconds, uint32_t lineRate)
 {
     const double kbPerS = seconds > 0 ? bytes / 1000.0 / seconds : 0.0;
     // 8N1: ten bits on the wire per byte.
     const double lineShare = seconds > 0 && lineRate > 0 ? 100.0 * bytes * 10.0 / (lineRate * seconds) : 0.0;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: %llu bytes in %.1f s, %.1f KB/s, %.0f%% of line", region,
-                  static_cast<unsigned long long>(bytes), seconds, kbPerS, lineShare);
+    std::string line = std::string(region) + ": " + std::to_string(bytes) + " bytes in ";
+    line += Figure(seconds, 1) + " s" + InMinutes(seconds);
+    line += ", " + Figure(kbPerS, 1) + " KB/s";
+    line += ", " + Figure(lineShare, 0) + "% of line";
     return line;
 }
 
